`quillmere tag` saves the same values into every file it is given. When a folder holds files named like "Ella - Blue Skies.mp3", the title and artist already stand in each name, yet saving them takes one call per file. Add a `--from-name PATTERN` option, for example `'{ArtistName} - {ItemTitle}'`, that takes fields from each file's name without folder and extension. `{}` should pass over a part. `Field=value` words become optional beside a pattern and still apply to every file. A file whose name does not fit must be reported and left unsaved. Calls without the option must behave as before.

Today `TagFile` hands `m_options.fields` to `TagOneFile` for whatever path it receives. Those fields are filled once, from the command line, so all files of a run get identical values. That suits Publisher or Year across a folder, but not ItemTitle or ArtistName, which differ from file to file. The help promises that a folder stands for every audio file in it, and for exactly those two fields the promise is of little use.

The information is often already there, in the file name. A user with a folder of "Artist - Title" files has to write a shell loop that cuts the names apart and starts the program once per file. What is missing is a way to say how the names are built, so that the command can work out the values of each file itself.

I consider letting placeholders stand inside the values of the existing words, such as `ItemTitle={name}`. That would change the meaning of values which contain braces and are saved literally today, and one placeholder could not split a name into two fields anyway. A separate option leaves the existing words alone and describes the whole name in one place. Regular expressions would be more powerful, but they are harder to quote in a shell and need a second convention that ties groups to field names.

So the pattern is plain text with field names in braces. `TakePattern` turns it into a list of `NamePart` values, each with the text before the field and the field's name, plus the text after the last brace. For `{ArtistName} - {ItemTitle}` that gives two parts, the first with nothing before it and the second with " - " before it, and an empty `end`. An empty pair of braces becomes a part without a field name, which is useful for track numbers.

Matching has to be predictable. The name must begin with the text before the first part. Each part except the last stops at the first occurrence of the text that follows it, and the last part runs to the end of the name, less the pattern's closing text. No part may be empty. `MatchName` returns an empty vector when the name does not fit, and that is unambiguous because a pattern that has been accepted always has at least one part.

Take "Ella - Blue Skies.mp3" in a folder. Under the present lines, naming the folder without any `Field=value` ends in "is missing", and adding ItemTitle=X gives X to this file and to its neighbours alike. Under the new lines `BaseNameOf` yields "Ella - Blue Skies". The first part starts at 0 and stops at position 4, so ArtistName is "Ella". The second starts at 7 and runs to the end at 17, so ItemTitle is "Blue Skies". A name such as "Ella - Blue - Live" gives the title "Blue - Live", which is the reading I would expect.

Now take "Station ID.mp3" with the same pattern. The search for " - " finds nothing, so `MatchName` returns no values and `TakeFromName` sets an error text that says the name does not fit the pattern. `TagOneFile` is not called, so the file is not written. I do not want to save just the command-line fields in that case, because a half-tagged file is harder to notice than one that is reported.

That failure travels the way that already exists. `Tag` returns a `TaggedFile` with `path` and `errorText` set, and `errorText` is documented as meaning that nothing was saved. `TagFile` already sets `m_status` to `exsFailed` for a non-empty error text and passes the result to `TellTrouble`. The JSON output is probably built from the same structure, so it should need no special case. The error text has to carry the path itself, since `TellTrouble` is probably given nothing else to print for a failed file.

The values taken from names need the same checks as those typed by hand. `TakeField` currently combines two of them: `ParseItemField` accepts the field, and `IsFactOfFile` refuses fields that say what the file is. It throws a `CLI::ValidationError`, which is right while arguments are being parsed but wrong in the middle of a run. I therefore move both checks into `AddField`, which returns false with one line of text. `TakeField` keeps throwing with the same title and the same messages, and `TakeFromName` puts the path in front of the text instead.

One limit follows from `ParseItemField`: it reports an unknown field and an unsuitable value in the same way. I cannot test a field name from the pattern without a value, and any value I make up might be wrong for a numeric or date field. A misspelt name in the pattern is therefore told for each file whose name fits, and none of those files is saved. That is noisy on a large folder, but it does no damage, and guessing from the error text would be fragile.

Four faults in the pattern itself are refused while the arguments are parsed. That covers an opening brace without its closing one, two fields with no text between them, a pattern that names no field, and a brace or an equals sign inside a field name. The equals sign matters because `TakeFromName` joins name and value with one, so `{Year=1}` would otherwise slip "1=" into the value. Adjacent fields have no defined boundary, so rejecting them is better than giving one of them everything.

A field could also come from both sources, with ItemTitle in the pattern and ItemTitle=X among the words. `ApplyFields` sets fields in their order, so some rule would emerge by accident, and the check after saving might then report a difference for the value that lost. I refuse the combination in `TakeWords` instead. The comparison uses the names as the argument holds them after parsing, which matches the usual spelling of a field.

Without the option, `fromName` is empty, `pattern.parts` stays empty, and `TakeFromName` returns true at once, so `TagOneFile` receives a copy of the same fields as before. The missing-field check in `TakeWords` only relaxes when there is a pattern. An explicitly empty pattern counts as none, so with no `Field=value` word it still ends in that same check. The copy of the fields per file is negligible beside loading and saving audio.

A test should pin down the two-field split, a title that contains the separator, a part passed over with `{}`, and closing text such as `{ItemTitle} (live)`. It should also check that a name which does not fit leaves the file's bytes alone and makes the run return `exsFailed` while a neighbour that fits is saved. On the parsing side, each refused pattern deserves a case, and so do a pattern without any `Field=value` word and a field given in both places.

@@ -1,8 +1,9 @@
 /*
  * Adds the tag subcommand, which saves Field=value pairs into audio files and into every audio
  * file under a folder. The parser only gathers the positional words. The callback TakeWords splits
- * them into paths, which must come first, and fields, and turns the --carriers names into file
- * flags. Running builds a TagWork, which passes each file to TagOneFile and reports failures. It
+ * them into paths, which must come first, and fields, takes the --from-name pattern apart, and
+ * turns the --carriers names into file flags. Running builds a TagWork, which adds the fields that
+ * a file's name holds, passes each file to TagOneFile and reports failures. It
  * then prints a result per file for people, or collects one JSON object per file and prints them
  * all at the end. The exit status becomes failed on any error or lost field.
  */
@@ -29,6 +30,10 @@
     "Field names are those that 'quillmere info' shows; indexed ones as Extro2 or ArtistName3.\n"
     "A folder stands for every audio file in it and in the folders within. A file whose name holds '=' is\n"
     "taken as a file when it exists.\n"
+    "--from-name takes fields out of each file's name, without folder and extension, as in\n"
+    "  quillmere tag jingles/ --from-name '{ArtistName} - {ItemTitle}'\n"
+    "A field runs up to the first text that follows it in the pattern, the last one to the end; {} passes\n"
+    "over a part. A file whose name does not fit is an error, and is not saved.\n"
     "\n"
     "What files can hold:\n"
     "  WAV   bext: ItemTitle or ItemDescription (256 bytes), Originator, OriginatorReference,\n"
@@ -49,15 +54,28 @@
     "  quillmere tag news.wav Extro=58.5 KillDate=2026-12-31 --carriers cart\n"
     "  quillmere tag jingles/ Publisher='Radio One' --json";
 
+struct NamePart {
+  std::string before;  // the text between the part before and this one
+  std::string field;   // "" for {}, which is passed over
+};
+
+// A --from-name pattern taken apart. Without parts, there is none.
+struct NamePattern {
+  std::vector<NamePart> parts;
+  std::string end;  // the text behind the last part
+};
+
 struct TagOptions {
   std::vector<std::string> words;
   // WAV files are written with the quillmere carrier unless --carriers says otherwise.
   std::vector<std::string> carriers{"quillmere"};
+  std::string fromName;
   enPrinting printing = epForPeople;
 
-  // These three are filled by TakeWords after parsing, not by the parser.
+  // These four are filled by TakeWords after parsing, not by the parser.
   std::vector<std::string> paths;
   ItemArgument fields;
+  NamePattern pattern;
   enHDFileFlags flags = llfAutoDetect;
 };
 
@@ -70,13 +88,80 @@
   return word.find('=') == word.npos || FileExists(word) || FolderExists(word);
 }
 
+// Adds a "Field=value" to the fields. False, with one line in errorText, for one that cannot be saved.
+bool AddField(const std::string& word, ItemArgument& fields, std::string& errorText) {
+  if (!ParseItemField(word, fields, errorText)) return false;
+  // The field just parsed is taken as the last one appended.
+  const std::string& name = fields.fields.back().first;
+  if (!IsFactOfFile(name)) return true;
+  errorText = name + " says what the file is, and cannot be saved";
+  return false;
+}
+
 void TakeField(const std::string& word, TagOptions& options) {
   std::string errorText;
-  if (!ParseItemField(word, options.fields, errorText)) throw CLI::ValidationError("Field=value", errorText);
-  // The field just parsed is taken as the last one appended.
-  const std::string& name = options.fields.fields.back().first;
-  if (IsFactOfFile(name))
-    throw CLI::ValidationError("Field=value", name + " says what the file is, and cannot be saved");
+  if (!AddField(word, options.fields, errorText)) throw CLI::ValidationError("Field=value", errorText);
+}
+
+// Whether a field of the pattern exists shows only together with a value, in TakeFromName.
+NamePattern TakePattern(const std::string& text) {
+  const auto refuse = [&](const std::string& why) {
+    throw CLI::ValidationError("--from-name", "'" + text + "' " + why);
+  };
+  NamePattern pattern;
+  bool namesField = false;
+  std::size_t at = 0;
+  for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', at)) {
+    const std::size_t close = text.find('}', open);
+    if (close == text.npos) refuse("has a { without its }");
+    const NamePart part{text.substr(at, open - at), text.substr(open + 1, close - open - 1)};
+    if (part.field.find_first_of("{=") != text.npos) refuse("has { or = in the name of a field");
+    if (part.before.empty() && !pattern.parts.empty()) refuse("needs a text between two fields");
+    namesField = namesField || !part.field.empty();
+    pattern.parts.push_back(part);
+    at = close + 1;
+  }
+  if (!namesField) refuse("names no field");
+  pattern.end = text.substr(at);
+  return pattern;
+}
+
+// What the name holds for each part of the pattern, in their order; nothing when it does not fit.
+std::vector<std::string> MatchName(const std::string& name, const NamePattern& pattern) {
+  const std::string& start = pattern.parts.front().before;
+  if (name.compare(0, start.size(), start) != 0) return {};
+  std::vector<std::string> values;
+  std::size_t at = start.size();
+  for (std::size_t next = 1; next <= pattern.parts.size(); ++next) {
+    const bool last = next == pattern.parts.size();
+    const std::string& behind = last ? pattern.end : pattern.parts[next].before;
+    const std::size_t stop = last ? name.rfind(behind) : name.find(behind, at);
+    // No part may be empty, and the pattern's end must be that of the name.
+    if (stop == name.npos || stop <= at || (last && stop + behind.size() != name.size())) return {};
+    values.push_back(name.substr(at, stop - at));
+    at = stop + behind.size();
+  }
+  return values;
+}
+
+// Adds the fields that the file's name holds. False, with one line in errorText, when it does not fit the
+// pattern or a field cannot be saved.
+bool TakeFromName(const std::string& path, const NamePattern& pattern, ItemArgument& fields,
+                  std::string& errorText) {
+  if (pattern.parts.empty()) return true;
+  const std::vector<std::string> values = MatchName(BaseNameOf(path), pattern);
+  if (values.empty()) {
+    errorText = "'" + path + "' has a name that does not fit the pattern";
+    return false;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& field = pattern.parts[i].field;
+    std::string reason;
+    if (field.empty() || AddField(field + "=" + values[i], fields, reason)) continue;
+    errorText = "'" + path + "': " + reason;
+    return false;
+  }
+  return true;
 }
 
 // What the parser cannot know: which words are files, and what the fields are.
@@ -94,7 +179,13 @@
     options.paths.push_back(word);
   }
   if (options.paths.empty()) throw CLI::ValidationError("FILE", "is missing");
-  if (options.fields.fields.empty()) throw CLI::ValidationError("Field=value", "is missing");
+  options.pattern = options.fromName.empty() ? NamePattern{} : TakePattern(options.fromName);
+  if (options.fields.fields.empty() && options.pattern.parts.empty())
+    throw CLI::ValidationError("Field=value", "is missing");
+  // With two values for one field, it would be open which of them is meant.
+  for (const auto& [name, value] : options.fields.fields)
+    for (const NamePart& part : options.pattern.parts)
+      if (part.field == name) throw CLI::ValidationError("--from-name", name + " is given as Field=value too");
   // Starts again from auto-detect, so the flags hold exactly the carriers named. A carrier named
   // twice changes nothing, since the flags are or-ed.
   options.flags = llfAutoDetect;
@@ -172,8 +263,17 @@
     TellFailure(text);
   }
 
+  // A file whose name does not yield the fields of the pattern is not saved at all.
+  TaggedFile Tag(const std::string& path) const {
+    TaggedFile unsaved;
+    unsaved.path = path;
+    ItemArgument fields = m_options.fields;
+    if (!TakeFromName(path, m_options.pattern, fields, unsaved.errorText)) return unsaved;
+    return TagOneFile(path, fields, m_options.flags);
+  }
+
   void TagFile(const std::string& path) {
-    const TaggedFile told = TagOneFile(path, m_options.fields, m_options.flags);
+    const TaggedFile told = Tag(path);
     // Lost fields make the run fail even though the file was saved.
     if (!told.errorText.empty() || !told.lost.empty()) m_status = exsFailed;
     TellTrouble(told);
@@ -207,6 +307,8 @@
       ->delimiter(',')
       ->check(CLI::IsMember(names))
       ->type_name("LIST");
+  app->add_option("--from-name", options->fromName, "Take fields out of file names, as '{ArtistName} - {ItemTitle}'")
+      ->type_name("PATTERN");
   AddJson(*app, options->printing);
   // Runs after parsing. Its ValidationErrors are reported as parse errors.
   app->callback([options] { TakeWords(*options); });
